When a lookup finds nothing or the wrong names, the Disc names dialog leaves the user to enter the track names cell by cell, even when the full track list is already on the clipboard. Let the user fill the table from the clipboard in one step. Each non-blank line goes to the next track from the top, holding the title and optionally, after a tab, the artist. Cells the text gives nothing for keep their contents. The status line should say how many tracks were filled. This should be unavailable while a lookup is running.

The dialog has a title/artist table with one row per track number it was given. The button box under it offers OK, Cancel and "Look up again". Names therefore reach the table from `current`, from a lookup or by hand. If neither MusicBrainz nor the disc's CD-Text names the disc, only typing is left, and a disc with 20 tracks means 20 separate cells for the titles alone. The user often has the list as text already, on a web page or in a spreadsheet, but nothing here can take more than one cell of it at a time.

I want a second action button next to "Look up again" that reads the clipboard text and spreads it over the rows. A paste shortcut on the table is the obvious alternative, but a cell being edited has its own line editor, which handles the paste keys itself. The shortcut would then do different things depending on whether an editor is open. A button always does the same thing, and its tooltip can explain the expected format, which a shortcut cannot.

The format follows the table: one line per row and a tab between columns, title first and artist second. This is also what a spreadsheet puts on the clipboard when two columns are copied, so that case works without special code. Plain text with only titles works as well, because a line without a tab simply has no second part. Each part is trimmed, in keeping with `S`, which trims what the cells hold. Trimming also removes the carriage return that is left when text with Windows line ends is split at the line feed.

Blank lines need a decision. Copied text commonly ends with a line break, and copied lists often have a gap between groups of tracks. If a blank line used up a row, each title after a gap would land one track too low. I skip blank lines, so the next line with text always goes to the next row. The cost is that a blank line cannot stand for a track without a name, but that is easier to correct by hand than a shifted list.

An empty part leaves its cell alone instead of clearing it. Pasting titles alone must not wipe artists that a lookup or the user already supplied, and a line that starts with a tab should be able to set just the artist. Rows beyond the last pasted line also keep what they hold. When there are more lines than rows, the extra lines are ignored, because the rows are the disc's audio tracks and a paste has no business adding any.

Take a disc with five tracks and a clipboard holding "Opening", then "Harbour Lights", a tab and "Guest Choir", then a blank line, then "Last Call" and a final line break. Today the three buttons offer no use for that text, and the four names have to be entered one by one. With the new button the first row gets the title "Opening" and keeps its artist. The second row gets both names, the third gets "Last Call", and the last two rows stay as they are. The status reads "Tracks filled: 3 of 5. Lines pasted: 3."

The counts in the status matter most when the text does not fit the disc. Seven lines on the same disc fill all five rows and give "Tracks filled: 5 of 5. Lines pasted: 7.", which tells the user that two lines went unused, perhaps because a heading was copied along. If the clipboard holds no text, or only whitespace, the table is untouched and the status says that there is nothing to paste. I do not strip leading track numbers: "1. Allegro" may well be the real title of a movement, and guessing wrong would silently damage it.

A running lookup is the one conflict. `OnLookUpAgain` disables its own button and shows "Looking the disc up..." in the same status label, and an answer with names fills the fields again. A paste made in between would overwrite that message and could then be lost when the answer arrives. I therefore disable the paste button in `OnLookUpAgain` and enable it again in `OnLookedUp`, together with the existing button. Both places find it by its object name, so the class needs no new member.

Saving needs no change. On OK, `Names()` merges the widgets into a copy of `names_`, and a result that differs is marked Edited and saved to the cache. Pasted text ends up in ordinary table cells, so it should take the same path as typed text. The filling itself is a free function beside the other helpers, which takes the table and the text and returns the status message.

A test can set the clipboard, click the button through its object name, and check the cells through `Tracks()`. It should pin down the mixed example above, a list longer than the table, an existing artist that survives a titles-only paste, and a blank clipboard that changes no cell. One more check should confirm that the button is disabled once a lookup starts and enabled again after the answer.

@@ -2,14 +2,16 @@
  * A dialog to edit a disc's names: album artist, album, year, disc number and count, plus a
  * title/artist table with one row per track number it was given. names_ holds the names last
  * shown, first `current`, then the result of a lookup that found names. "Look up again" runs the
- * query again while bypassing the cache. On OK, Names() merges the edited widgets into a copy of
- * names_. The result is marked Edited when it differs and is saved to the names cache when edited
- * or looked up.
+ * query again while bypassing the cache. "Paste track list" fills the table from the clipboard,
+ * one line per row. On OK, Names() merges the edited widgets into a copy of names_. The result is
+ * marked Edited when it differs and is saved to the names cache when edited or looked up.
  */
 #include "ui/DiscNamesDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +35,32 @@
 }
 std::string S(const QString& s) {
     return s.trimmed().toStdString();
+}
+
+// Fills the table's rows from the top with a pasted track list and returns the status to show.
+// A line holds a title and, after a tab, optionally an artist, in the order of the columns. An
+// empty part leaves its cell as it is; rows past the last line stay as they are, and lines past
+// the last row are ignored.
+QString PasteTrackList(QTableWidget* table, const QString& text) {
+    const QStringList pasted = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : pasted) {
+        // Blank lines, such as the one after a final line break, take no row.
+        if (!line.trimmed().isEmpty()) lines << line;
+    }
+    if (lines.isEmpty()) return "The clipboard holds no text to paste.";
+    const int filled = std::min<int>(static_cast<int>(lines.size()), table->rowCount());
+    for (int row = 0; row < filled; ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // Trimming also drops the carriage return of a Windows line end.
+            const QString cell = lines[row].section(QLatin1Char('\t'), column, column).trimmed();
+            if (!cell.isEmpty()) table->setItem(row, column, new QTableWidgetItem(cell));
+        }
+    }
+    return QString("Tracks filled: %1 of %2. Lines pasted: %3.")
+        .arg(filled)
+        .arg(table->rowCount())
+        .arg(lines.size());
 }
 
 // Whether the fields the dialog edits differ.
@@ -110,6 +138,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     lookUpButton_ = buttons->addButton("Look up again", QDialogButtonBox::ActionRole);
     lookUpButton_->setObjectName("lookUpAgain");
+    auto* paste = buttons->addButton("Paste track list", QDialogButtonBox::ActionRole);
+    paste->setObjectName("pasteTrackList");
+    paste->setToolTip(
+        "Fills the tracks from the clipboard: one line per track, with the title and, "
+        "after a tab, the artist");
+    connect(paste, &QPushButton::clicked, this, [this] {
+        status_->setText(PasteTrackList(tracks_, QGuiApplication::clipboard()->text()));
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &DiscNamesDialog::OnOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -166,6 +202,8 @@
 
 void DiscNamesDialog::OnLookUpAgain() {
     lookUpButton_->setEnabled(false);
+    // The answer fills the table again, so a list pasted before it arrives could be lost.
+    findChild<QPushButton*>("pasteTrackList")->setEnabled(false);
     status_->setText("Looking the disc up...");
     // This works on a copy, so the stored query keeps its own cache settings for later lookups.
     names::NamesQuery query = lookUp_;
@@ -176,6 +214,7 @@
 
 void DiscNamesDialog::OnLookedUp(names::NamesAnswer answer) {
     lookUpButton_->setEnabled(true);
+    findChild<QPushButton*>("pasteTrackList")->setEnabled(true);
     // When the answer holds several releases the user picks one, and a refused choice (index below
     // 0) falls back to answer.best.
     if (answer.needsChoice) {
